The automation error texts do not always treat the words they take from outside cleanly. If the bus, the plugin loader or a type library error supplies no message, several texts end in leftovers such as "()", "(Bus: )" or a bare colon. If no folder was searched for a component, the text says "gesucht in:" and names nothing. Texts that combine names with numbers can also garble a name containing something like %1, and then show wrong numbers.

Outside words should appear exactly as supplied. A missing message should leave no stray punctuation, and an empty folder search should be stated plainly. Texts for ordinary input must stay as they are.

These functions fill German templates with words that come from elsewhere: bus error messages, a plugin loader's error string, names of methods and objects. The templates assume two things about those words that do not always hold. One is that a message is present. The other is that a name contains nothing QString::arg would take for a placeholder.

The first assumption fails easily, because a D-Bus error reply may carry a name and no message. ObjectNotDescribed is called with reply.errorMessage(), and its template is "das Objekt beschreibt sich nicht (%1)". With an empty message the result is "das Objekt beschreibt sich nicht ()". That fragment then becomes the reason of a creation error, so the empty brackets most likely end up at the end of a longer sentence that a person reads.

The same shape occurs in other templates. ServerNotStarted with an empty message gives "Der Server lässt sich nicht starten (Bus: )". ServerNotRegistered, ServerProgramMissing and RegisteredProgramMissing also end in an empty "(Bus: )". ObjectNotCreated with a reason, ComponentNotLoaded, UnreachableDuring and the three TypeLibrary texts end in a colon and a space with nothing behind them.

The code already knows the right answer in one place. NoAnswerTo checks busError.isEmpty() and appends ": " and the error only when there is one. BusReason goes halfway: it shows the error name when the message is empty, but if both are empty it still writes "(Bus: )". So this is not a new convention. It is the rule of NoAnswerTo applied to its siblings.

I could repeat that conditional in each function, but then about a dozen places would each spell out the same punctuation and the next new text could forget it. Three small helpers in an unnamed namespace are better. WithReason appends a colon and the reason, WithDetail appends words in parentheses, and WithBusWords does the latter with the "Bus: " label. Each returns the sentence untouched when there is nothing to append. They stay local to this source file, so the declarations other files use do not change.

I also considered a filler phrase such as "ohne Angabe" for missing words. ServerNameHolderSilent does something like that for an unknown program, but there the gap sits in the middle of a sentence. Here the optional part always comes last, and the sentence before it is complete. Leaving the part out reads better than telling the user that the bus said nothing.

ComponentNotInstalled is the exception. Its detail is the list of searched folders, and an empty list is not a missing message but information: nothing was searched, which probably explains the failure. Today the text ends in "(gesucht in: )". Dropping the parentheses would hide the most useful hint, so an empty list should yield "(kein Ordner durchsucht)". With folders "/a" and "/b" the text still ends in "(gesucht in: /a, /b)".

The second assumption concerns chained arg calls. Each call in a chain fills the lowest placeholder present in the string at that moment, including any that an earlier argument has just brought in. ArgumentCountMismatch inserts the method first and the two counts afterwards. For method "Set%1", expected 1 and received 3, the string after the first call is "Set%1 erwartet %2 Argumente, erhalten %3". The 1 then goes into the name and the 3 into %2, and the result is "Set1 erwartet 3 Argumente, erhalten %3". The name is wrong, the expected count is wrong, and a raw placeholder is left over.

ServerFrozen, ArgumentNotAnObject and NoAnswerTo have the same weakness. NoAnswerTo inserts object and method in one pass but adds the timeout in a second one, so a method "Get%3" with a timeout of 5000 reads "Get5000 (Zeitlimit 5000 ms)". Such names are unusual, and a valid D-Bus member name cannot contain a percent sign. But an error about a wrong call is exactly where a wrong name may turn up, and the text should show it faithfully.

The remedy is to format the numbers with QString::number and pass all values to the multi-argument arg, which substitutes once and never looks at what it has inserted. "Set%1" then gives "Set%1 erwartet 1 Argumente, erhalten 3". QString::number and the integer overloads of arg both print plain decimal digits here, so ordinary texts do not change. The qint64 and qsizetype values both have a matching QString::number overload.

The helpers keep this property because they concatenate. The template is filled first and the foreign words are appended afterwards, so a percent sequence in a bus message is never taken for a placeholder by another arg call. ObjectNotCreated with a reason can therefore build on the one-argument form: the sentence is the same, and an empty reason naturally yields exactly that shorter text.

For non-empty messages I have to keep every character, since people and probably tests compare these strings. WithDetail supplies the space before the parenthesis that the templates contained, and WithBusWords supplies "Bus: ". ServerNotRegistered with the reason "x" still ends in `". (Bus: x)`, with the full stop of the sentence before the bracket. BusReason still prefers the message, then the error name, and only when both are empty returns the German phrase alone, which also cleans up the end of CallFailed.

Some comments describe the old mechanics. The introduction at the top presents chained calls as the way to format a number, ServerFrozen explains why it chains, and ArgumentCountMismatch says its counts are formatted after the method fills %1. These have to describe the single pass. The comment in CallFailed promises the bus's words in parentheses, so it needs the condition that there are any.

Tests should pin down both sides. For each text with an optional ending I would compare the full string with and without the words, so that a lost space or colon is noticed. ComponentNotInstalled needs an empty list and one with two folders, and BusReason needs the case where name and message are both empty. For the four texts with numbers, names containing "%1" and "%3" together with distinct numbers show that each value lands in its own place.

@@ -3,13 +3,43 @@
  * one fixed template from its arguments and passes the words of the bus or a plugin loader through
  * unchanged. The texts compose: an ObjectDescription result is what the call-related functions
  * take as `object`, CallFailed takes its reason from BusReason, and type-library fragments such as
- * MalformedDispId become the `why` of TypeLibraryMalformed. Strings are filled either by the
- * multi-argument QString::arg, which substitutes in one pass, or by chained arg calls where a
- * number must be formatted.
+ * MalformedDispId become the `why` of TypeLibraryMalformed. Where words and numbers meet in one
+ * text, the numbers are formatted beforehand and everything goes into one multi-argument
+ * QString::arg, which substitutes in one pass and so leaves a %-sequence inside a word alone.
+ * Chained arg calls are kept for texts that take nothing but numbers.
+ *
+ * The message of another program may be missing: a bus error, for one, need not carry any words.
+ * The texts that end with such a message append it through the helpers below, which leave out the
+ * punctuation together with the message.
  */
 #include "AutomationTexts.h"
 
 namespace automation::Texts {
+
+namespace {
+
+// Appends the reason after a colon, or returns the text alone if there is no reason. The text is
+// already filled when it comes here and the reason is only concatenated, so neither is searched
+// for placeholders again.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Appends the detail in parentheses, or returns the text alone if there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Appends the bus's own words, marked as such. Example: "Text" with the words "no such name" gives
+// "Text (Bus: no such name)", and without words it stays "Text".
+QString WithBusWords(const QString& text, const QString& words) {
+    if (words.isEmpty()) return text;
+    return WithDetail(text, QStringLiteral("Bus: ") + words);
+}
+
+}  // namespace
 
 // The one-argument form is what CreateObject raises when neither a registered factory nor the bus
 // yields an object.
@@ -17,10 +47,10 @@
     return QStringLiteral("Objekt \"%1\" kann nicht erzeugt werden").arg(progId);
 }
 
-// The reason follows a colon as it comes. Both placeholders are filled in one pass, so a
-// %-sequence inside progId is not expanded again.
+// The reason follows a colon as it comes. An empty reason gives the same text as the one-argument
+// form.
 QString ObjectNotCreated(const QString& progId, const QString& reason) {
-    return QStringLiteral("Objekt \"%1\" kann nicht erzeugt werden: %2").arg(progId, reason);
+    return WithReason(ObjectNotCreated(progId), reason);
 }
 
 // A pid of 0 selects the sentence saying the bus named no holder. Otherwise the pid and program
@@ -46,17 +76,20 @@
     // The stand-in registers itself with --regserver; a server of another ProgID is named by its role.
     const QString how = progId == QLatin1String("ZarnikData.Document") ? QStringLiteral("zarnikdata-server --regserver")
                                                                        : QStringLiteral("<Serverprogramm> --regserver");
-    // The bus's own reason comes last, in parentheses, after the hint on how to register the
-    // server.
-    return QStringLiteral("Objekt \"%1\" kann nicht erzeugt werden: Der Server ist nicht registriert. "
-                          "Registrieren Sie ihn mit \"%2\". (Bus: %3)")
-        .arg(progId, how, busReason);
+    const QString text = QStringLiteral("Objekt \"%1\" kann nicht erzeugt werden: Der Server ist nicht registriert. "
+                                        "Registrieren Sie ihn mit \"%2\".")
+                             .arg(progId, how);
+    // The bus's own reason, if it gave one, comes last, in parentheses, after the hint on how to
+    // register the server.
+    return WithBusWords(text, busReason);
 }
 
 QString NoObjectPath() { return QStringLiteral("CreateInstance lieferte keinen Objektpfad"); }
 
+// busError is the message of the error reply as it comes. A reply without a message leaves the
+// plain statement, which still serves as the reason of ObjectNotCreated.
 QString ObjectNotDescribed(const QString& busError) {
-    return QStringLiteral("das Objekt beschreibt sich nicht (%1)").arg(busError);
+    return WithDetail(QStringLiteral("das Objekt beschreibt sich nicht"), busError);
 }
 
 QString InterfaceNotOffered(const QString& interfaceName) {
@@ -66,14 +99,17 @@
 // loaderError is QPluginLoader's errorString when a plugin with the wanted class identifier would
 // not instantiate.
 QString ComponentNotLoaded(const QString& classId, const QString& loaderError) {
-    return QStringLiteral("Komponente \"%1\" kann nicht geladen werden: %2").arg(classId, loaderError);
+    return WithReason(QStringLiteral("Komponente \"%1\" kann nicht geladen werden").arg(classId), loaderError);
 }
 
 // The searched folders are joined with ", " in search order, so the reader sees every place that
-// was looked at.
+// was looked at. An empty list is a finding of its own and probably the cause of the error, so the
+// text says that no folder was searched instead of dropping the detail.
 QString ComponentNotInstalled(const QString& classId, const QStringList& searchedFolders) {
-    return QStringLiteral("Komponente \"%1\" ist nicht installiert (gesucht in: %2)")
-        .arg(classId, searchedFolders.join(QStringLiteral(", ")));
+    const QString where = searchedFolders.isEmpty()
+                              ? QStringLiteral("kein Ordner durchsucht")
+                              : QStringLiteral("gesucht in: ") + searchedFolders.join(QStringLiteral(", "));
+    return WithDetail(QStringLiteral("Komponente \"%1\" ist nicht installiert").arg(classId), where);
 }
 
 // Yields e.g. Objekt "A.B" (/obj/1 bei :1.42): the ProgID, the object path and the peer. This is
@@ -94,15 +130,13 @@
     return QStringLiteral("%1 ist nicht mehr erreichbar: die Verbindung zum Session-Bus ist abgebrochen").arg(object);
 }
 
-// Uses chained arg calls because the multi-argument form takes only strings; each call fills the
-// lowest remaining placeholder. Example: silentMs 12000 and boundMs 10000 give "seit 12000 ms
-// keine Antwort (Grenze 10000 ms)".
+// The multi-argument arg takes only strings, so both numbers are formatted beforehand; a
+// %-sequence inside object is then not mistaken for the place of a number. Example: silentMs
+// 12000 and boundMs 10000 give "seit 12000 ms keine Antwort (Grenze 10000 ms)".
 QString ServerFrozen(const QString& object, qint64 silentMs, int boundMs) {
     return QStringLiteral("%1 antwortet nicht mehr: seit %2 ms keine Antwort (Grenze %3 ms), "
                           "der Server steht still oder hängt")
-        .arg(object)
-        .arg(silentMs)
-        .arg(boundMs);
+        .arg(object, QString::number(silentMs), QString::number(boundMs));
 }
 
 QString ServerLeftBusDuring(const QString& object, const QString& method) {
@@ -110,20 +144,23 @@
 }
 
 QString NoAnswerTo(const QString& object, const QString& method, int timeoutMs, const QString& busError) {
-    // Object and method fill %1 and %2 in one pass, then the timeout fills %3. Example: timeoutMs
-    // 5000 with a non-empty busError gives "... (Zeitlimit 5000 ms): " followed by that error.
-    const QString text = QStringLiteral("%1 antwortet nicht auf %2 (Zeitlimit %3 ms)").arg(object, method).arg(timeoutMs);
-    return busError.isEmpty() ? text : text + QStringLiteral(": ") + busError;
-}
-
+    // Object, method and the formatted timeout are filled in one pass. Example: timeoutMs 5000
+    // with a non-empty busError gives "... (Zeitlimit 5000 ms): " followed by that error; with an
+    // empty one the text ends after the parenthesis.
+    const QString text = QStringLiteral("%1 antwortet nicht auf %2 (Zeitlimit %3 ms)")
+                             .arg(object, method, QString::number(timeoutMs));
+    return WithReason(text, busError);
+}
+
+// The method in parentheses tells which call met the loss; busError follows if there is one.
 QString UnreachableDuring(const QString& object, const QString& method, const QString& busError) {
-    return QStringLiteral("%1 ist nicht mehr erreichbar (%2): %3").arg(object, method, busError);
+    return WithReason(QStringLiteral("%1 ist nicht mehr erreichbar (%2)").arg(object, method), busError);
 }
 
 QString CallFailed(const QString& method, const QString& object, const QString& errorName,
                    const QString& busError) {
     // The bus part is phrased by BusReason, so the result ends with the German reason and the
-    // bus's own words in parentheses.
+    // bus's own words in parentheses, as far as the bus gave any.
     return QStringLiteral("Aufruf %1 an %2 fehlgeschlagen: %3").arg(method, object, BusReason(errorName, busError));
 }
 
@@ -165,28 +202,33 @@
     // An empty bus message shows the error name instead. Example: AccessDenied with no message
     // gives "der Zugriff wird verweigert (Bus: org.freedesktop.DBus.Error.AccessDenied)".
     const QString words = busMessage.isEmpty() ? errorName : busMessage;
-    return QStringLiteral("%1 (Bus: %2)").arg(german, words);
+    // With neither a message nor a name there is nothing to quote, and the German phrase stands
+    // alone.
+    return WithBusWords(german, words);
 }
 
 // Three degrees of detail for a server that cannot be started: here both file and program are
 // known, RegisteredProgramMissing knows neither, and ServerNotStarted carries only the bus
 // message.
 QString ServerProgramMissing(const QString& serviceFile, const QString& program, const QString& busMessage) {
-    return QStringLiteral("Der Server lässt sich nicht starten: die Dienstdatei %1 nennt das Programm %2, "
-                          "das es nicht gibt oder das sich nicht ausführen lässt. Installieren Sie den Server "
-                          "neu, oder entfernen Sie die Dienstdatei. (Bus: %3)")
-        .arg(serviceFile, program, busMessage);
+    const QString text =
+        QStringLiteral("Der Server lässt sich nicht starten: die Dienstdatei %1 nennt das Programm %2, "
+                       "das es nicht gibt oder das sich nicht ausführen lässt. Installieren Sie den Server "
+                       "neu, oder entfernen Sie die Dienstdatei.")
+            .arg(serviceFile, program);
+    return WithBusWords(text, busMessage);
 }
 
 QString RegisteredProgramMissing(const QString& busMessage) {
-    return QStringLiteral("Der Server lässt sich nicht starten: das Programm, das seine Dienstdatei in einem "
-                          "Dienstordner des Busses nennt, gibt es nicht oder es lässt sich nicht ausführen. "
-                          "Installieren Sie den Server neu, oder entfernen Sie die Dienstdatei. (Bus: %1)")
-        .arg(busMessage);
+    const QString text =
+        QStringLiteral("Der Server lässt sich nicht starten: das Programm, das seine Dienstdatei in einem "
+                       "Dienstordner des Busses nennt, gibt es nicht oder es lässt sich nicht ausführen. "
+                       "Installieren Sie den Server neu, oder entfernen Sie die Dienstdatei.");
+    return WithBusWords(text, busMessage);
 }
 
 QString ServerNotStarted(const QString& busMessage) {
-    return QStringLiteral("Der Server lässt sich nicht starten (Bus: %1)").arg(busMessage);
+    return WithBusWords(QStringLiteral("Der Server lässt sich nicht starten"), busMessage);
 }
 
 QString NoReplyWithin(int timeoutMs) { return QStringLiteral("keine Antwort innerhalb von %1 ms").arg(timeoutMs); }
@@ -195,13 +237,17 @@
     return QStringLiteral("Rückrufobjekt kann nicht unter %1 angemeldet werden").arg(exportPath);
 }
 
-// The counts are qsizetype, so chained arg calls format them after the method fills %1.
+// The method name is the caller's and may hold anything, so the counts are formatted beforehand
+// and all three values go in one pass. Example: method "Set%1", expected 1 and received 3 give
+// "Set%1 erwartet 1 Argumente, erhalten 3".
 QString ArgumentCountMismatch(const QString& method, qsizetype expected, qsizetype received) {
-    return QStringLiteral("%1 erwartet %2 Argumente, erhalten %3").arg(method).arg(expected).arg(received);
-}
-
+    return QStringLiteral("%1 erwartet %2 Argumente, erhalten %3")
+        .arg(method, QString::number(expected), QString::number(received));
+}
+
+// position is shown as it comes; the marshalling code counts from 1.
 QString ArgumentNotAnObject(const QString& method, int position) {
-    return QStringLiteral("%1: Argument %2 muss ein Objekt sein").arg(method).arg(position);
+    return QStringLiteral("%1: Argument %2 muss ein Objekt sein").arg(method, QString::number(position));
 }
 
 QString UnsupportedBusValue(const QString& busSignature) {
@@ -241,15 +287,16 @@
 // Every parse and validation failure of TypeLibrary::Parse is raised in this form. origin is the
 // label passed to Parse, and why is one of the fragments below or the XML reader's message.
 QString TypeLibraryMalformed(const QString& origin, const QString& why) {
-    return QStringLiteral("Typbibliothek %1 ist fehlerhaft: %2").arg(origin, why);
-}
-
+    return WithReason(QStringLiteral("Typbibliothek %1 ist fehlerhaft").arg(origin), why);
+}
+
+// Here and in TypeLibraryNotWritten an empty why leaves the statement with the path alone.
 QString TypeLibraryUnreadable(const QString& path, const QString& why) {
-    return QStringLiteral("Typbibliothek %1 nicht lesbar: %2").arg(path, why);
+    return WithReason(QStringLiteral("Typbibliothek %1 nicht lesbar").arg(path), why);
 }
 
 QString TypeLibraryNotWritten(const QString& path, const QString& why) {
-    return QStringLiteral("Typbibliothek kann nicht nach %1 geschrieben werden: %2").arg(path, why);
+    return WithReason(QStringLiteral("Typbibliothek kann nicht nach %1 geschrieben werden").arg(path), why);
 }
 
 // Becomes the `why` of TypeLibraryMalformed when two methods anywhere in one library share an
